The Tab order check in the GUI tests is never tested itself. It only runs on the program's own windows, where it is expected to pass, so a mistake in how it reads a layout could go unnoticed. Have it tried on small hand-made windows: a grid filled out of order, a form, reversed boxes, a control in no layout and a window with no controls. Where the Tab order is wrong, the tests should confirm that the check says so. Its failures should also be easier to read, naming the control where Tab leaves the shown order.

ExpectTabOrderFollowsTheLayout makes four checks in a row. The chain must not be empty, every stop in it must stand in a layout, the chain and the visual order must have the same length, and after rotation the two lists of names must be equal. Each check is a gtest assertion inside a void function, so the only thing a caller can do with a fault is let it fail the running test.

That is enough for the program's own windows, but it leaves the check itself unproven. Everything depends on VisualOrder giving the right reading of a layout. If the walk read a grid in the order its items were added, and a dialog happened to add its controls in the same order as its Tab chain, the two lists would still agree. The test would then pass for the wrong reason.

The remedy is a few windows small enough that their order is obvious, including some whose Tab order is wrong on purpose. For those, the expected outcome is that the check refuses them. With assertions inside the helper, a refusal immediately fails the very test that wants it, so the helper has to hand its verdict back instead.

gtest has a type for this, AssertionResult, which carries a verdict and a message. I turn the helper into TabOrderFollowsTheLayout, which returns one. The loop over the dialogs and the loop over the main window's pages wrap it in EXPECT_TRUE, while the new tests can use EXPECT_FALSE and read the message. The file already includes gtest, so no new library is needed.

The alternative is gtest's support for expecting failures, the macros in gtest-spi.h that run a statement and require it to fail. They would leave the helper alone, but the present one mixes ASSERT and EXPECT, and those macros separate fatal from nonfatal failures. The fatal variant also cannot refer to local variables, which is awkward when the window is a local. A returned result is simpler and reads better at the call.

None of the existing conditions may be lost on the way. An empty chain, a nonempty outside list, a difference in size and a difference in names each still produce a failure, in the same order. The early return does what the failed ASSERT does now: it leaves the helper, and the caller's loop goes on to its next window or page, because EXPECT_TRUE is not fatal.

The messages can improve at the same time. The size check today is ASSERT_EQ(chain.size(), visual.size()), which on failure prints two numbers and names no control. I put both lists of names in that message. For a wrong order, I use std::mismatch to find the first stop where the lists part and name the two controls there, followed by both lists in full. In a window with many controls, that first pair is what a maintainer looks for.

std::mismatch with three iterators needs the second range to be at least as long as the first. That holds here, because the size check has already returned when the lengths differ and Names gives one string per widget. The same size check, together with the one for an empty chain, keeps visual.front() valid as before.

I keep comparing names rather than widget pointers. Pointers would be stricter where two controls share a name, but that is a different demand on the real dialogs, and each of them would have to be checked against it first. This change is about trusting the present check, so its standard stays the same.

The grid window makes the case concrete. It gets "below" at row 1, column 0, then "right" at row 0, column 1, then "left" at row 0, column 0. Qt appends children to the focus chain as they join the window, so Tab goes below, right, left, while the walk should give left, right, below. Rotated to start at left, the chain is left, below, right. Under the present lines the final EXPECT_EQ fails whichever test made the call. Under the new ones the result is a failure whose message says that Tab reaches below where the layout shows right. After two calls of QWidget::setTabOrder the chain is left, right, below, and the same window must pass, so the test shows both verdicts.

The form test covers the opposite risk, a false alarm. Its fields are added as "field", "below", "label", with "label" in the label role of row 0 and "field" beside it. Tab goes field, below, label, and the reading order is label, field, below. These are the same circle with a different start, so the rotation has to make them equal. The test thus pins both the form's reading order and the rule that the circle may start anywhere.

The reversed boxes use one, two, three, once with RightToLeft and once with BottomToTop. The walk should read three, two, one, while Tab goes one, two, three, which becomes three, one, two after rotation and must be refused. Three stops are the minimum here, since a circle of two reads the same from either direction and could never be wrong. That deserves a comment, because someone may be tempted to shorten these windows.

The last test begins with a window that has no controls, which must be refused because Tab stops nowhere. It then gets one field in a QVBoxLayout and a second one, "stray", that is only a child of the window. Tab stops at both, but no layout holds "stray", so the check must fail and its message must contain that name.

For the controls I use QLineEdit throughout, each with an object name. It takes Tab focus and has no stops of its own inside, and the names keep the expected lists short. The windows are shown before the check, as the dialogs are, and every field is in place by then, so its visibility is settled. These tests need none of the shell or chooser doubles, so they form a suite of their own, VisualOrderTest, beside the helper. They do need a running QApplication, which the test program probably creates in its main, since the dialogs here depend on one too.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -154,28 +155,114 @@
   return names;
 }
 
-// A failed ASSERT leaves this function but not the test, so the caller's loop still checks the
-// remaining windows.
-void ExpectTabOrderFollowsTheLayout(QWidget* window) {
+// Whether Tab goes through the window in visual order; a failure names the controls at fault. It
+// is a result rather than an assertion, so that a test can also expect a window to be refused.
+::testing::AssertionResult TabOrderFollowsTheLayout(QWidget* window) {
   const std::vector<QWidget*> chain = TabChain(window);
   const std::vector<QWidget*> visual = VisualOrder(window).stops();
-  ASSERT_FALSE(chain.empty());
+  if (chain.empty())
+    return ::testing::AssertionFailure() << "Tab stops at no control";
   std::vector<QWidget*> outside;
   for (QWidget* w : chain) {
     if (std::find(visual.begin(), visual.end(), w) == visual.end())
       outside.push_back(w);
   }
-  ASSERT_EQ(Names(outside), std::vector<std::string>{}) << "every control stands in a layout";
+  if (!outside.empty()) {
+    return ::testing::AssertionFailure()
+           << "Tab stops at controls in no layout: " << ::testing::PrintToString(Names(outside));
+  }
   // The check above finds stops that no layout shows; this one finds the opposite, a control shown
   // that Tab does not reach. Past it visual cannot be empty, so front() below is valid.
-  ASSERT_EQ(chain.size(), visual.size());
+  if (chain.size() != visual.size()) {
+    return ::testing::AssertionFailure()
+           << "Tab stops at " << ::testing::PrintToString(Names(chain)) << "\nthe layout shows "
+           << ::testing::PrintToString(Names(visual));
+  }
   // The chain is a circle: it may start anywhere, as long as it goes round in visual order.
   std::vector<QWidget*> rotated = chain;
   const auto first = std::find(rotated.begin(), rotated.end(), visual.front());
   // A chain of C, A, B against a visual order of A, B, C is turned to start at A and then matches.
   if (first != rotated.end())
     std::rotate(rotated.begin(), first, rotated.end());
-  EXPECT_EQ(Names(rotated), Names(visual));
+  const std::vector<std::string> tabbed = Names(rotated);
+  const std::vector<std::string> shown = Names(visual);
+  // Both lists have the same length here, so the end of one is enough.
+  const auto [stop, place] = std::mismatch(tabbed.begin(), tabbed.end(), shown.begin());
+  if (stop == tabbed.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Tab reaches " << *stop << " where the layout shows " << *place
+         << "\nTab order: " << ::testing::PrintToString(tabbed)
+         << "\nlayout: " << ::testing::PrintToString(shown);
+}
+
+// The check itself is tried on small windows whose order is plain. Those with a wrong order have
+// three stops, since a circle of two reads the same either way round.
+using Ids = std::vector<std::string>;
+
+// A control with an id: a Tab stop with no other stops inside it.
+QLineEdit* Field(const char* id, QWidget* parent = nullptr) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromUtf8(id));
+  return field;
+}
+
+TEST(VisualOrderTest, GridIsReadByPlaceNotByOrderOfAdding) {
+  QWidget window;
+  auto* grid = new QGridLayout(&window);
+  QLineEdit* below = Field("below");
+  QLineEdit* right = Field("right");
+  QLineEdit* left = Field("left");
+  grid->addWidget(below, 1, 0);
+  grid->addWidget(right, 0, 1);
+  grid->addWidget(left, 0, 0);
+  window.show();
+  EXPECT_EQ(Names(VisualOrder(&window).stops()), (Ids{"left", "right", "below"}));
+  // Tab still follows the order of adding.
+  const ::testing::AssertionResult result = TabOrderFollowsTheLayout(&window);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("reaches below where the layout shows right"),
+            std::string::npos);
+  QWidget::setTabOrder(left, right);
+  QWidget::setTabOrder(right, below);
+  EXPECT_TRUE(TabOrderFollowsTheLayout(&window));
+}
+
+TEST(VisualOrderTest, FormIsReadLabelFirstAndTabMayStartAnywhere) {
+  QWidget window;
+  auto* form = new QFormLayout(&window);
+  form->setWidget(0, QFormLayout::FieldRole, Field("field"));
+  form->setWidget(1, QFormLayout::FieldRole, Field("below"));
+  form->setWidget(0, QFormLayout::LabelRole, Field("label"));
+  window.show();
+  EXPECT_EQ(Names(VisualOrder(&window).stops()), (Ids{"label", "field", "below"}));
+  // Tab goes field, below, label: the same circle from another start.
+  EXPECT_TRUE(TabOrderFollowsTheLayout(&window));
+}
+
+TEST(VisualOrderTest, ReversedBoxIsReadFromItsLastItem) {
+  for (const auto direction : {QBoxLayout::RightToLeft, QBoxLayout::BottomToTop}) {
+    SCOPED_TRACE(direction);
+    QWidget window;
+    auto* box = new QBoxLayout(direction, &window);
+    for (const char* id : {"one", "two", "three"})
+      box->addWidget(Field(id));
+    window.show();
+    EXPECT_EQ(Names(VisualOrder(&window).stops()), (Ids{"three", "two", "one"}));
+    EXPECT_FALSE(TabOrderFollowsTheLayout(&window));
+  }
+}
+
+TEST(VisualOrderTest, StopInNoLayoutIsReportedByName) {
+  QWidget window;
+  EXPECT_FALSE(TabOrderFollowsTheLayout(&window)) << "a window without controls";
+  auto* box = new QVBoxLayout(&window);
+  box->addWidget(Field("placed"));
+  Field("stray", &window);
+  window.show();
+  const ::testing::AssertionResult result = TabOrderFollowsTheLayout(&window);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("stray"), std::string::npos);
 }
 
 class TabOrderTest : public ::testing::Test {
@@ -216,7 +303,7 @@
     SCOPED_TRACE(w.name);
     std::unique_ptr<QWidget> window = w.make();
     window->show();
-    ExpectTabOrderFollowsTheLayout(window.get());
+    EXPECT_TRUE(TabOrderFollowsTheLayout(window.get()));
   }
 
   // The settings file and the journals go to the temporary folder, so the test does not touch the
@@ -228,7 +315,7 @@
   for (int page = 0; page < 4; ++page) {
     SCOPED_TRACE("main window, page " + std::to_string(page));
     main.SelectPage(page);
-    ExpectTabOrderFollowsTheLayout(&main);
+    EXPECT_TRUE(TabOrderFollowsTheLayout(&main));
   }
 }
 
